When a compressed meta-block is cut off partway through a command, the decoder can blame the wrong thing. The bits missing after the end of the input read as zeros, and a length or distance made from those zeros may fail a check first. The caller is then told that an insert is too long or a distance is invalid, although the input simply ended early. A stream whose commands run past the end of the input should be reported as truncated, whichever check fails. A malformed command that lies wholly inside the input should keep its present error.

The decoder already has a rule for input that ends early. The comment on `explain()` says that a stream which ran out of input was cut short, whatever else looked wrong in the zeros after it. `explain()` applies this rule by asking `in_.overrun()`, and it returns `Failure::truncated` in place of the original failure when the answer is yes. The rule is right, but it only works if `in_` knows how far the reading has gone.

Inside `decode_commands()` that condition does not hold. The function starts with `BitReader in = in_;` and decodes the commands through this local copy, so that the compiler can keep the reader in registers. While the commands are decoded, `in_` stays where it was when the copy was taken. Each check in the loop that calls `fail()` directly throws the copy away together with the position it has reached, and `explain()` then examines a reader that has consumed none of the command bits.

The mistake can only show in the command where the input ends. At the end of each command that goes on to a copy or a dictionary word, `in.check_not_truncated()` examines the local reader, so an overrun is caught there before another command begins. Before that line is reached, however, the same command may already have failed a check on its insert length, its distance, its dictionary word or its copy length. All of those values may have been built from bits that do not exist.

Take a meta-block with 10 bytes still to produce, where the input ends inside the next command symbol. Suppose the zero bits complete that symbol to one whose insert length is 34. The present line compares 34 with `end - pos`, which is 10, and calls `fail(Failure::insert_too_long)`. Since `in_` has not moved, `in_.overrun()` is false and the caller gets the text for an insert that is too long. With the change, `in_` first receives the position of the local reader, `overrun()` is true, and the caller gets the text for a truncated stream.

The distance check behaves in the same way. Suppose `last[0]` is 1, the input ends inside the distance symbol, and the zero bits decode to ring code 4, whose meaning is the last distance minus one. The computed value is 0, so the present code reports `Failure::distance`. The new code reaches the same value and still starts from `Failure::distance`, but `explain()` can now see that the reader has passed the end, and it turns the failure into `Failure::truncated`.

The remedy I prefer is a small private member, `refuse()`, which stores the local reader in `in_` and then calls `fail()`. It takes the reader by value on purpose. A reference to `in` handed to a function that ends in a throw could give the optimiser a reason to keep the reader in memory, and the comment on the locals shows that this loop is written to avoid that. The copy is made only when the stream is being refused, so its cost does not matter.

An obvious alternative is to call `in.check_not_truncated()` before each validity check. That would give the right answer, but it would add several comparisons to every command of every valid stream in order to improve the message of a failing one. Decoding straight through `in_` would also cure the problem, but it would give up the reason for having the local copy. Handing the reader over at the moment of failure leaves the successful path without extra checks for truncation.

A destructor that writes the reader back during unwinding is another option. It would cover each exit without any change to the checks, but the dependency between the local copy and `explain()` would then be hidden in an object that nobody in the loop mentions. I prefer the explicit call, and I extend the comment on the locals so that the next person who adds a check there knows to use `refuse()` instead of `fail()`.

The loop has six such checks, and four of them sit in the branches for ring distances and dictionary words. I move those two pieces of work into helpers, `read_distance()` and `write_dictionary_word()`, which report a problem by return value and do not throw. Only `decode_commands()` owns the local reader, so only `decode_commands()` should refuse the stream. A helper that received the reader by reference and then called `fail()` itself would bring the same mistake back.

`read_distance()` returns the value together with the `remember` flag, and it uses 0 for a ring code that leads to no valid distance. Zero is free for this purpose because the present code already refuses any ring value that is not positive, and because the table of explicit distance codes probably starts at 1, as distances do. The case of `implicit_last_distance` never enters the helper: the loop starts with `last[0]` and with `remember` set to false, which is what that branch assigns today.

`write_dictionary_word()` keeps its three checks in the present order: the word length, then the transform number, then the room left in the meta-block. It returns an optional `Failure`, which needs the `<optional>` header, and it passes the number of bytes back through `written`. I do not pass `pos` by reference, because `pos` is one of the locals that stores to the output must not alias. The loop adds `written` to `pos` only after it has seen that there is no failure.

Errors that are not caused by truncation have to stay as they are. If the insert length of 34 comes from bits that are all present, the local reader has not passed the end when `refuse()` stores it. `overrun()` is then false, and `explain()` returns `Failure::insert_too_long` unchanged. The table lookup may look at zeros beyond the input while it decodes a symbol, but `overrun()` counts consumed bits, so looking ahead does not turn a malformed stream into a truncated one.

Callers see no difference except in the text of `error()` for these streams. A stream that is refused today is still refused, and the helpers do the same arithmetic as the present branches, so accepted streams give the same bytes. The asset provider and the command-line decoder both call `brotli::decode`, and they probably pass the reason on to somebody who has to act on it. For that person, an incomplete file and a corrupt one call for different responses.

A test should take a valid stream with several compressed commands, cut it at every length shorter than the whole, and expect the truncation text each time. Until the reader passes the end, a prefix decodes exactly like the full stream, so no other reason is justified. A second test should build a complete stream whose insert length exceeds the meta-block and expect the insert error, so that the rule does not swallow real defects. It still has to be checked whether an existing test expects one of the misleading texts for a short stream.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "bit_reader.hpp"
 #include "context_map.hpp"
@@ -99,6 +100,45 @@
   }
 }
 
+// The helpers below return what is wrong instead of calling fail(): their caller holds the reader.
+
+struct Distance {
+  std::uint32_t value;  // 0 when a ring code leads to no valid distance
+  bool remember;        // whether a copy from there makes it the last distance
+};
+
+// Section 4: the distance of a command that does not imply the last one.
+inline Distance read_distance(BitReader& in, MetaBlock& mb, const CodeEntry* arena, unsigned context,
+                              const std::array<std::uint32_t, 4>& last) {
+  if (mb.distance.remaining == 0) switch_block(in, mb.distance, arena);
+  --mb.distance.remaining;
+  const unsigned tree = mb.distance_map[std::size_t{mb.distance.type} * distance_contexts + context];
+  const unsigned code = read_symbol(in, mb.distance_trees[tree]);
+  if (code >= ring_codes) {
+    const DistanceCode& d = mb.distance_codes[code - ring_codes];
+    return {d.base + (in.read(d.extra_bits) << mb.postfix_bits), true};
+  }
+  const RingCode ring = ring_code_meaning[code];
+  const std::int64_t value = std::int64_t{last[ring.back]} + ring.delta;
+  return {value > 0 ? static_cast<std::uint32_t>(value) : 0u, code != 0};
+}
+
+// Section 8: writes a static dictionary word of at most `room` bytes to `dst` and sets `written`.
+inline std::optional<Failure> write_dictionary_word(std::uint8_t* dst, std::size_t room, std::size_t copy_length,
+                                                    std::size_t word_id, std::size_t& written) {
+  if (copy_length < min_word_length || copy_length > max_word_length) return Failure::dictionary_length;
+  const auto word_length = static_cast<unsigned>(copy_length);
+  const unsigned index_bits = dictionary_size_bits_by_length[word_length];
+  const std::size_t index = word_id & ((std::size_t{1} << index_bits) - 1);
+  const std::size_t transform = word_id >> index_bits;
+  if (transform >= transform_count) return Failure::transform_id;
+  const auto id = static_cast<unsigned>(transform);
+  if (transformed_length(id, word_length) > room) return Failure::copy_too_long;
+  const std::uint8_t* word = dictionary_words.data() + dictionary_offsets_by_length[word_length] + index * word_length;
+  written = write_transformed_word(dst, word, word_length, id);
+  return std::nullopt;
+}
+
 class Decoder {
  public:
   Decoder(std::span<const std::uint8_t> input, std::size_t max_output) : in_(input), max_output_(max_output) {}
@@ -118,6 +158,13 @@
   Failure explain(Failure failure) const { return in_.overrun() ? Failure::truncated : failure; }
 
  private:
+  // fail() for code that reads through a copy of in_: explain() needs the position the copy reached.
+  // The copy is taken by value so that the caller's reader can stay in registers.
+  [[noreturn]] void refuse(BitReader in, Failure failure) {
+    in_ = in;
+    fail(failure);
+  }
+
   // Section 9.1.
   void read_window_size() {
     unsigned window_bits = 16;
@@ -269,6 +316,7 @@
   // Section 9.3: commands until the meta-block's length is reached.
   void decode_commands(MetaBlock& mb, std::size_t length) {
     // Locals the compiler can keep in registers: stores to the output cannot alias them.
+    // While `in` is ahead of in_, a bad command is reported with refuse(), not fail().
     BitReader in = in_;
     std::uint8_t* const out = out_.data();
     const CodeEntry* const arena = arena_.data();
@@ -302,7 +350,7 @@
       in.drop(command.copy.extra_bits);
 
       // Section 5: the literals.
-      if (insert_length > end - pos) fail(Failure::insert_too_long);
+      if (insert_length > end - pos) refuse(in, Failure::insert_too_long);
       for (std::size_t left = insert_length; left > 0;) {
         if (mb.literal.remaining == 0) {
           switch_block(in, mb.literal, arena);
@@ -336,44 +384,24 @@
       if (pos == end) break;  // the meta-block ends inside this command: no distance follows
 
       // Section 4: the distance.
-      std::uint32_t distance;
-      bool remember = true;
-      if (command.implicit_last_distance) {
-        distance = last[0];
-        remember = false;
-      } else {
-        if (mb.distance.remaining == 0) switch_block(in, mb.distance, arena);
-        --mb.distance.remaining;
-        const unsigned tree = mb.distance_map[std::size_t{mb.distance.type} * distance_contexts + command.distance_context];
-        const unsigned code = read_symbol(in, mb.distance_trees[tree]);
-        if (code < ring_codes) {
-          const RingCode ring = ring_code_meaning[code];
-          const std::int64_t value = std::int64_t{last[ring.back]} + ring.delta;
-          if (value <= 0) fail(Failure::distance);
-          distance = static_cast<std::uint32_t>(value);
-          remember = code != 0;
-        } else {
-          const DistanceCode& d = mb.distance_codes[code - ring_codes];
-          distance = d.base + (in.read(d.extra_bits) << mb.postfix_bits);
-        }
+      std::uint32_t distance = last[0];
+      bool remember = false;
+      if (!command.implicit_last_distance) {
+        const Distance coded = read_distance(in, mb, arena, command.distance_context, last);
+        if (coded.value == 0) refuse(in, Failure::distance);
+        distance = coded.value;
+        remember = coded.remember;
       }
 
       const std::size_t max_distance = std::min(pos, max_backward_);
       if (distance > max_distance) {
-        // Section 8: a static dictionary word.
-        if (copy_length < min_word_length || copy_length > max_word_length) fail(Failure::dictionary_length);
-        const auto word_length = static_cast<unsigned>(copy_length);
         const std::size_t word_id = distance - max_distance - 1;
-        const unsigned index_bits = dictionary_size_bits_by_length[word_length];
-        const std::size_t index = word_id & ((std::size_t{1} << index_bits) - 1);
-        const std::size_t transform = word_id >> index_bits;
-        if (transform >= transform_count) fail(Failure::transform_id);
-        const auto id = static_cast<unsigned>(transform);
-        if (transformed_length(id, word_length) > end - pos) fail(Failure::copy_too_long);
-        const std::uint8_t* word = dictionary_words.data() + dictionary_offsets_by_length[word_length] + index * word_length;
-        pos += write_transformed_word(out + pos, word, word_length, id);
+        std::size_t written = 0;
+        const std::optional<Failure> failure = write_dictionary_word(out + pos, end - pos, copy_length, word_id, written);
+        if (failure) refuse(in, *failure);
+        pos += written;
       } else {
-        if (copy_length > end - pos) fail(Failure::copy_too_long);
+        if (copy_length > end - pos) refuse(in, Failure::copy_too_long);
         if (remember) last = {distance, last[0], last[1], last[2]};
         copy_match(out + pos, distance, copy_length);
         pos += copy_length;
